When the URL parser meets bytes that are not well-formed UTF-8, it treats them differently depending on the component. Hosts read them as U+FFFD, but the username, password, path, query and fragment keep the raw bytes as escapes, so a stray 0xFF in a path comes out as "%FF". The URL standard only knows text, so the result should be "%EF%BF%BD" there too, with one replacement for each ill-formed sequence as the decoder defines it. This should hold for opaque paths as well. Well-formed input must keep its present result.

The comment at the top of the file states the present rule openly: bytes that are not well-formed UTF-8 are carried along and percent-encoded as they are, while hosts decode them to U+FFFD. So a single URL can treat the same bad byte in two ways. The standard takes its input as code points, and a lone 0xFF is not a code point. "%FF" is therefore an escape that the standard's parser never writes for any code point, and the stored components are meant to be what the standard keeps.

The cause is the shortcut described just above that rule. Every percent-encode set holds all the bytes of a non-ASCII code point, so encoding byte by byte equals encoding code point by code point. That is true for well-formed UTF-8 only. For ill-formed bytes the decoding step in between would have changed the bytes first, and nothing does that before the escapes are written.

Three places turn bytes into escapes. `encode_run` hands a stretch of input to `detail::append_percent_encoded`. The "@" branch of `authority_state` walks `buffer_` one `char` at a time and appends each, except the first ":", to the username or the password. The last branch of `opaque_path_state` encodes the single byte `c`. Two of the three see one byte at a time, which is too little to tell whether a sequence is well-formed.

Take the path segment `a`, 0xFF, `b` in an http URL. Today `encode_run` gives the table those three bytes, and 0xFF becomes "%FF", so the segment is stored as "a%FFb". With the bytes decoded first, 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD, and the segment is stored as "a%EF%BF%BDb".

The second example is an opaque path: `data:x`, then 0xE2 0x82, then `y`. Those two bytes are the start of a three-byte sequence that never finishes. Today they are encoded in two separate turns of the state machine and give "x%E2%82y". The decoder treats a truncated sequence like this as one maximal subpart, so the wanted path is "x%EF%BF%BDy", with one replacement and not two. This is why replacing single bytes above 0x7F is no solution: the unit has to be the sequence.

The decoder already exists. `detail::utf8_decode_without_bom` replaces ill-formed sequences with U+FFFD, one for each maximal subpart, and returns well-formed UTF-8. I want one small helper in the anonymous namespace that decodes with it and then applies the table, and I want all three places to go through that helper. I do not want to write a second validator here, because it could drift away from the one the rest of the URL code uses.

The helper should not cost ordinary URLs anything noticeable. Pure ASCII text is always well-formed, so it checks for that with `std::all_of` and passes such text straight to the table without a copy. Only text with a byte of 0x80 or above is decoded into a temporary string. `<algorithm>` is already included, so no new header is needed.

The obvious alternative is to decode the whole input once in `run`. Done before tabs and newlines are removed, that would also change what the host parser receives when a tab sits inside a sequence, and host results are not what I want to touch. Done after the removal, it would give the same components, but it would scan and possibly copy the full input, including the parts that go to the host parser, which already does its own decoding. Decoding where the escapes are written keeps the change to the components that are wrong.

That choice brings one condition: a run given to the helper must never end in the middle of a sequence. Delimiters are ASCII, and an ASCII byte is never part of a multi-byte sequence, so a run that stops at a delimiter or at the end of input is safe. I write this down at `encode_run`, since a future caller that splits a run elsewhere would get extra replacement characters without any error.

For the userinfo, the loop over `buffer_` has to become a split at the first ":". If `password_token_seen_` is still false, everything before the colon goes to the username and everything after it to the password. Without a colon the whole buffer is username and nothing reaches the password. If the flag is already true from an earlier "@", the whole buffer is password, and further colons are encoded as data. That matches what the loop does, where only the first ":" is skipped. A username of `caf` followed by 0xC3 then changes from "caf%C3" to "caf%EF%BF%BD".

For the opaque path, the last branch should take everything up to the next space, "?" or "#" in one run. The space has to stop the run because it has a branch of its own, which looks at what follows to choose between "%20" and a plain space. Stopping at "?" and "#" leaves the query and fragment branches as they are. As a side effect, a long `data:` URL no longer takes one turn of the state machine for each byte of its path, but that is not the reason for the change.

The query state needs no new code, because it already hands over everything up to "#" or the end in one call to `encode_run`. Its comment does need correcting: it argues that encoding each byte as it comes is the same as collecting the buffer, and that stops being true once sequences are replaced. The comment at the top of the file also has to say what happens to ill-formed bytes now.

Callers do notice the difference. `Url` runs this parser for its pathname, search and hash setters as well as for parsing, so those setters also start to store "%EF%BF%BD" for ill-formed bytes. I do not expect form parsing of such a query to change for a lone bad byte, since `parse_form_urlencoded` already replaces invalid UTF-8 with U+FFFD. The username and password setters probably encode their value without this parser, and that still has to be checked separately.

Tests should pin a lone 0xFF in the username, password, path, query and fragment, and the truncated 0xE2 0x82 in an opaque path and a query, each giving a single "%EF%BF%BD". They should also hold the well-formed side steady: "é" stays "%C3%A9" everywhere, and a U+FEFF at the start of a path segment must stay "%EF%BB%BF" and not be dropped as a byte order mark. For the rewritten branches I would add `a:b:c@h`, which must give username "a" and password "b%3Ac", and an opaque path with inner spaces and a space before "#", which must keep its plain spaces and its one "%20".

@@ -3,10 +3,15 @@
 // The input is taken as UTF-8 and walked byte by byte: every decision the
 // parser makes is on an ASCII code point, and every percent-encode set holds
 // all bytes of a non-ASCII code point, so encoding bytes one at a time is the
-// same as encoding code points. Bytes that are not well-formed UTF-8 are
-// carried along (and percent-encoded) as they are; hosts decode them to
-// U+FFFD. Validation errors are not reported; steps that only report one are
-// left out.
+// same as encoding code points, as long as the bytes are well-formed UTF-8.
+// Bytes that are not are carried along as they are until a component is
+// percent-encoded or a host is parsed; there each ill-formed sequence is
+// decoded to U+FFFD, which percent-encodes as "%EF%BF%BD". For that to work
+// on whole sequences, components are encoded in runs that end at an ASCII
+// code point or at the end of input, not one byte at a time.
+//
+// Validation errors are not reported; steps that only report one are left
+// out.
 #include "url_parser.h"
 
 #include <algorithm>
@@ -56,6 +61,23 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") ||
          ascii_iequals(s, "%2e%2e");
+}
+
+// UTF-8 percent-encodes text with the given set and appends the result to
+// out. Ill-formed sequences in text are taken as U+FFFD, the way hosts take
+// them, so text must not begin or end inside a sequence that goes on in the
+// input.
+void append_encoded_text(std::string& out, std::string_view text, PercentEncodeSet set) {
+  // ASCII is always well-formed; it needs no decoding and no copy.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (ascii) {
+    detail::append_percent_encoded(out, text, table_of(set));
+    return;
+  }
+  const std::string decoded = detail::utf8_decode_without_bom(text);
+  detail::append_percent_encoded(out, std::string_view(decoded), table_of(set));
 }
 
 bool includes_credentials(const Url& url) {
@@ -202,11 +224,14 @@
   pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
 }
 
-// The same, UTF-8 percent-encoding with the given set.
+// The same, UTF-8 percent-encoding with the given set; ill-formed sequences
+// are encoded as U+FFFD. end has to be at an ASCII code point or the end of
+// input: a run that stops inside a multi-byte sequence would turn its halves
+// into replacement characters.
 void UrlParser::encode_run(std::string& out, std::size_t end, PercentEncodeSet set) {
   const auto start = static_cast<std::size_t>(pointer_);
   if (end == std::string_view::npos) end = input_.size();
-  detail::append_percent_encoded(out, input_.substr(start, end - start), table_of(set));
+  append_encoded_text(out, input_.substr(start, end - start), set);
   pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
 }
 
@@ -468,16 +493,18 @@
     // 1.4. For each codePoint in buffer: the first ":" (if
     // passwordTokenSeen is false) switches to the password; every other
     // code point is UTF-8 percent-encoded with the userinfo percent-encode
-    // set and appended to the username or the password.
-    const auto& userinfo = table_of(PercentEncodeSet::Userinfo);
-    for (const char ch : buffer_) {
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      detail::append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                     static_cast<unsigned char>(ch), userinfo);
-    }
+    // set and appended to the username or the password. The parts before and
+    // after that ":" are encoded as a whole, so that ill-formed sequences
+    // are seen in full.
+    std::string_view userinfo = buffer_;
+    if (!password_token_seen_) {
+      const std::size_t colon = userinfo.find(':');
+      append_encoded_text(url_.username_, userinfo.substr(0, colon), PercentEncodeSet::Userinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      // Without a ":" all of buffer was username.
+      userinfo = password_token_seen_ ? userinfo.substr(colon + 1) : std::string_view();
+    }
+    append_encoded_text(url_.password_, userinfo, PercentEncodeSet::Userinfo);
     // 1.5. Set buffer to the empty string.
     buffer_.clear();
     return std::nullopt;
@@ -838,18 +865,21 @@
   } else if (c != END_OF_INPUT) {
     // 4. Otherwise, if c is not the EOF code point, UTF-8 percent-encode c
     // using the C0 control percent-encode set and append the result to
-    // url's path.
-    detail::append_percent_encoded(path, static_cast<unsigned char>(c),
-                                   table_of(PercentEncodeSet::C0Control));
+    // url's path; the code points after it up to the next one that the
+    // steps above look at go the same way in one go.
+    const std::size_t end = find_from(
+        pointer_ + 1, [](char ch) { return ch == '?' || ch == '#' || ch == ' '; });
+    encode_run(path, end, PercentEncodeSet::C0Control);
   }
   return std::nullopt;
 }
 
 // query state
 //
-// With UTF-8 as the only encoding, percent-encoding each byte as it comes is
-// the same as collecting the buffer and encoding it at "#" or the end, so
-// bytes go straight into url's query.
+// With UTF-8 as the only encoding, the buffer that the standard collects up
+// to "#" or the end is just that stretch of input, so it is percent-encoded
+// from there straight into url's query. It goes in as one run, because an
+// ill-formed sequence can only be replaced when it is seen as a whole.
 UrlParser::Step UrlParser::query_state(int c) {
   // 2. If state override is not given and c is "#", or c is the EOF code
   // point: the query is complete; "#" starts the fragment.
